A panel's built-in look, a black border on a white fill, is spelled out separately for the style's defaults, its constructor and the painting code, so changing one copy can leave panels disagreeing. They already disagree at one size: a styled panel one unit wide or high draws its border as a single line, but a panel without a style asks for a rectangle frame there. Please rework the panel's background painting so that the built-in colours are stated once and unstyled panels follow the same thin-panel rule. Everything else should draw as it does today.

The present code writes the built-in look in four forms. The constants kBlack and kWhite serve as field defaults for colBorder and colFill. The constructor of CtrlPanelStyle spells the same colours as channel values, with a comment asking the reader to change both places together. DrawBackground then has its own VColour(255, 255, 255, 255) and VColour(0, 0, 0, 255) for a style of another kind, and VColour::BlackColour() for a panel with no style.

That comment undercounts the work. Someone who follows it updates the field defaults and the constructor, and the two fallbacks in DrawBackground keep the old colours. A panel with a fresh CtrlPanelStyle would then look different from one whose style is of another class, and nothing in the code would point at the mismatch.

The border rule shows that such drift is already real. At the end of DrawBackground, a width or height of 1 leads to DrawLine, because there is no room for a frame. The branch for a null m_style returns long before that test and calls FrameRect whatever the size is. The cause is the structure: each branch mixes the decision about what to paint with the painting itself, so a rule placed in one branch does not reach the others.

I therefore want to separate the two. A small PanelLook value says what the background consists of: nothing, the border alone, the fill with its border, the plain image, or the framed image. It also carries the image, the two colours and the edge size. ResolveLook fills it from the attached style, and DrawBackground becomes a switch over the five cases.

A narrower fix would copy the width and height tests into the null-style branch. That cures the thin panel but adds another duplicate to a function whose trouble is duplication. Moving only the border into a helper is better, yet it leaves the colours scattered. Since both problems come from the same layout, I prefer to settle them together.

The colours need two shapes, because ColourField takes a VConstantColour while the constructor and the drawing calls take a VColour. I don't want to convert one into the other at run time, since that would rest on details of VConstantColour that this code has no other reason to use. A template over the three channel values, BuiltInColour, can offer both: kConstant for the field table and Colour() for everything else. BuiltInBorder and BuiltInFill then name the two colours once each, and kDefaultEdgeSize is already shared.

All of this can stay inside the source file. PanelLook and its helpers go into an unnamed namespace, and DrawBackground and DrawOverlay keep their signatures. That matters because the plot control calls both of them directly from its own drawing code. The private PanelStyle is not reachable from a free function, so the member passes its result to ResolveLook alongside m_style. Both arguments are needed: a null panel style can mean either no style at all or a style of another kind, and those two cases paint differently.

The order of the decisions has to survive. A background image wins over kOptNoDefaultDrawing today, because the image branch returns before that option is tested. ResolveLook keeps this by looking at the image first and at the option only when there is none. The kOptSmartTile option likewise matters only when an image exists. With no style, the function returns the initial PanelLook, which is the border alone; the white fill is present in the value but is not painted.

Take an unstyled panel 1 wide and 20 high. The present lines call FrameRect at (0, 0) with size 1 by 20. The new lines reach DrawPanelBorder, see a width of 1, and call DrawLine from (0, 0) to (0, 20) in black, exactly what a styled panel of that size gets. An unstyled panel of 40 by 30 still gets FrameRect with size 40 by 30. A panel of 1 by 1 takes the width branch first, as styled panels do now, so its line runs from (0, 0) to (0, 1).

Now take a panel style with a plain background image and a dirty rectangle at (10, 20) of size 30 by 40. Both the present and the new lines copy that area unscaled, with (10, 20) as destination and as source. DrawOverlay makes the same kind of call with the overlay image, so one helper, DrawDirtyPart, can serve both. The framed image is different: it must still be laid out over the full m_width by m_height, because its edges depend on the whole panel, and so it does not go through that helper.

One detail deserves a check. The unstyled border comes from VColour::BlackColour() today and will come from VColour(0, 0, 0, 255). I expect the two to be equal, since the name can hardly mean anything else, but whether its alpha is also 255 should be confirmed in the colour class. The fallback for a style of another kind already uses the explicit form, so at worst the two fallbacks become consistent.

PanelLook holds the image as a plain pointer. That is safe because the value lives only for one call of DrawBackground, during which the style keeps its own reference, just as the present code relies on. The colours are copied instead of referenced, which costs very little per paint and lets the defaults and the style's values share the same members.

Two comments become false and have to change with the code. The file's opening description says that the drawing helpers fetch everything through PanelStyle with black and white as fallback, and it should now describe the separate decision. The constructor's request to change both places together no longer applies, because Fields() and the constructor draw on the same names.

Tests should use a context that records its calls. The new behaviour is pinned by unstyled panels of 1 by 20 and 20 by 1, each expecting one DrawLine and no FrameRect, with a 40 by 30 panel still expecting the frame. For the unchanged cases I would cover a style of another kind painting white with a black border, kOptNoDefaultDrawing painting nothing without an image but still painting a background image, and kOptSmartTile passing the full rectangle and the edge size. A last check can compare a new style's m_border and m_fill with the colours that a foreign style falls back to, since that is the agreement this rework is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel in layers and answers the mouse over it. A paint goes through Draw, which clips to
- * the panel and then runs background, children and overlay in turn; the two drawing helpers take
- * images, colours and edge size from the attached style through PanelStyle, with black and white
- * as fallback when that style is of another kind. Left and right presses go to the listener and
+ * the panel and then runs background, children and overlay in turn. The background is settled
+ * before it is drawn: ResolveLook reads the image, colours and edge size from the attached style,
+ * and the built-in look, a black border and a white fill, stands in when there is no panel style
+ * to read. Left and right presses go to the listener and
  * count as handled either way. The style describes its fields in one table that class set-up and
  * tear-down share, and the view the panel derives from holds a reference to one content object.
  */
@@ -42,8 +43,19 @@
 
 namespace {
 
-constexpr VFoundation::VConstantColour kBlack{&VFoundation::ConstantColour<0, 0, 0>};
-constexpr VFoundation::VConstantColour kWhite{&VFoundation::ConstantColour<255, 255, 255>};
+// An opaque colour of the built-in look in the two shapes needed here: the default of a style
+// field and a plain colour.
+template <int Red, int Green, int Blue>
+struct BuiltInColour {
+  static constexpr VFoundation::VConstantColour kConstant{
+      &VFoundation::ConstantColour<Red, Green, Blue>};
+  static VColour Colour() { return VColour(Red, Green, Blue, 255); }
+};
+
+// The one statement of the built-in colours: field defaults, new styles and panels without a
+// panel style all take them from here.
+using BuiltInBorder = BuiltInColour<0, 0, 0>;
+using BuiltInFill = BuiltInColour<255, 255, 255>;
 
 }  // namespace
 
@@ -57,8 +69,8 @@
       ImageField<&CtrlPanelStyle::m_overlay>("imOverlay").Rank(1),
       OptionField("optSmartTile", kOptSmartTile, false),
       OptionField("optNoCursorChange", kOptNoCursorChange, false),
-      ColourField<&CtrlPanelStyle::m_border>("colBorder", kBlack),
-      ColourField<&CtrlPanelStyle::m_fill>("colFill", kWhite),
+      ColourField<&CtrlPanelStyle::m_border>("colBorder", BuiltInBorder::kConstant),
+      ColourField<&CtrlPanelStyle::m_fill>("colFill", BuiltInFill::kConstant),
       IntField<&CtrlPanelStyle::m_edgeSize>("intSmartTileEdgeSize", kDefaultEdgeSize).Rank(2),
   };
   // The array is static, so the span stays valid after the return and registering and
@@ -70,12 +82,11 @@
 
 void CtrlPanelStyle::FinalizeClass() { UnregisterFields(Fields()); }
 
-// These values repeat the defaults in Fields(): black border, white fill, edge size 5. Change both
-// places together.
+// A new style has the built-in look, taken from the same names as the defaults in Fields().
 CtrlPanelStyle::CtrlPanelStyle(VFoundation::VClass* cls)
     : CtrlStyle(cls ? cls : GetClass(), 0),
-      m_border(0, 0, 0, 255),
-      m_fill(255, 255, 255, 255),
+      m_border(BuiltInBorder::Colour()),
+      m_fill(BuiltInFill::Colour()),
       m_edgeSize(kDefaultEdgeSize) {}
 
 // Defined here because the header only forward-declares VImage, while destroying the two image
@@ -87,6 +98,71 @@
 void CtrlPanelStyle::SetOverlayImage(VFoundation::VImage* image) { m_overlay = image; }
 
 // --- CtrlPanel ---
+
+namespace {
+
+// What a panel's background consists of. The initial values are the look without a style.
+struct PanelLook {
+  enum class Ground {
+    kNothing,
+    kBorder,       // the border alone
+    kFill,         // the fill with the border over it
+    kImage,        // the image, unscaled
+    kFramedImage,  // the image laid out as a frame
+  };
+
+  Ground ground = Ground::kBorder;
+  VFoundation::VImage* image = nullptr;
+  VColour fill = BuiltInFill::Colour();
+  VColour border = BuiltInBorder::Colour();
+  int32_t edgeSize = CtrlPanelStyle::kDefaultEdgeSize;
+};
+
+// Takes the attached style twice: as it is, and as a panel style, which is null when the style is
+// of another kind. Such a style still has its say through the options every style has.
+PanelLook ResolveLook(CtrlStyle* style, CtrlPanelStyle* panelStyle) {
+  PanelLook look;
+  if (style == nullptr) return look;
+  if (panelStyle != nullptr) {
+    look.image = panelStyle->GetBackgroundImage();
+    look.fill = panelStyle->m_fill;
+    look.border = panelStyle->m_border;
+    look.edgeSize = panelStyle->m_edgeSize;
+  }
+  // The image comes first, so kOptNoDefaultDrawing suppresses the fill and border but not a
+  // background image.
+  if (look.image != nullptr) {
+    const bool framed = style->HasOption(CtrlPanelStyle::kOptSmartTile);
+    look.ground = framed ? PanelLook::Ground::kFramedImage : PanelLook::Ground::kImage;
+  } else if (style->HasOption(CtrlStyle::kOptNoDefaultDrawing)) {
+    look.ground = PanelLook::Ground::kNothing;
+  } else {
+    look.ground = PanelLook::Ground::kFill;
+  }
+  return look;
+}
+
+// A panel one unit wide or high has no room for a frame, so it becomes a single line: 1 by 20 is
+// drawn from (0, 0) to (0, 20).
+void DrawPanelBorder(IGraphicsContext* context, int32_t width, int32_t height,
+                     const VColour& colour) {
+  if (width == 1) {
+    context->DrawLine(0, 0, 0, height, colour, 0);
+  } else if (height == 1) {
+    context->DrawLine(0, 0, width, 0, colour, 0);
+  } else {
+    context->FrameRect(SPoint(0, 0), SSize(width, height), colour, 0);
+  }
+}
+
+// Copies the image unscaled for the dirty part only: a dirty origin of (10, 20) also reads the
+// image from (10, 20).
+void DrawDirtyPart(IGraphicsContext* context, VFoundation::VImage* image) {
+  const SRect dirty = context->GetLocalDirtyRect();
+  context->DrawImage(image, dirty.Origin(), dirty.Size(), dirty.Origin(), dirty.Size());
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(CtrlPanel, CtrlView)
 
@@ -152,48 +228,32 @@
 }
 
 void CtrlPanel::DrawBackground(IGraphicsContext* context) {
-  const SRect dirty = context->GetLocalDirtyRect();
-  if (m_style == nullptr) {
-    context->FrameRect(SPoint(0, 0), SSize(m_width, m_height), *VColour::BlackColour(), 0);
-    return;
-  }
-  CtrlPanelStyle* style = PanelStyle();
-  if (style != nullptr && style->GetBackgroundImage() != nullptr) {
-    // The framed image is laid out over the whole panel, as its edges depend on the full size. The
-    // plain image is copied unscaled for the dirty part only: a dirty origin of (10, 20) also
-    // reads the image from (10, 20).
-    if (style->HasOption(CtrlPanelStyle::kOptSmartTile)) {
-      context->DrawImageFrame(style->GetBackgroundImage(), style->m_fill,
-                              SRect(0, 0, m_width, m_height), style->m_edgeSize);
-    } else {
-      context->DrawImage(style->GetBackgroundImage(), dirty.Origin(), dirty.Size(), dirty.Origin(),
-                         dirty.Size());
-    }
-    return;
-  }
-  // Tested after the image branch, so this option suppresses the fill and border but not a
-  // background image.
-  if (m_style->HasOption(CtrlStyle::kOptNoDefaultDrawing)) return;
-  const VColour fill = style ? style->m_fill : VColour(255, 255, 255, 255);
-  const VColour border = style ? style->m_border : VColour(0, 0, 0, 255);
-  context->FillRect(dirty, fill);
-  // A panel one unit wide or high has no room for a frame, so it becomes a single line: 1 by 20 is
-  // drawn from (0, 0) to (0, 20).
-  if (m_width == 1) {
-    context->DrawLine(0, 0, 0, m_height, border, 0);
-  } else if (m_height == 1) {
-    context->DrawLine(0, 0, m_width, 0, border, 0);
-  } else {
-    context->FrameRect(SPoint(0, 0), SSize(m_width, m_height), border, 0);
+  const PanelLook look = ResolveLook(m_style, PanelStyle());
+  switch (look.ground) {
+    case PanelLook::Ground::kNothing:
+      break;
+    case PanelLook::Ground::kBorder:
+      DrawPanelBorder(context, m_width, m_height, look.border);
+      break;
+    case PanelLook::Ground::kFill:
+      context->FillRect(context->GetLocalDirtyRect(), look.fill);
+      DrawPanelBorder(context, m_width, m_height, look.border);
+      break;
+    case PanelLook::Ground::kImage:
+      DrawDirtyPart(context, look.image);
+      break;
+    case PanelLook::Ground::kFramedImage:
+      // Laid out over the whole panel, as the edges depend on the full size.
+      context->DrawImageFrame(look.image, look.fill, SRect(0, 0, m_width, m_height),
+                              look.edgeSize);
+      break;
   }
 }
 
 void CtrlPanel::DrawOverlay(IGraphicsContext* context) {
   CtrlPanelStyle* style = PanelStyle();
   if (style == nullptr || style->GetOverlayImage() == nullptr) return;
-  const SRect dirty = context->GetLocalDirtyRect();
-  context->DrawImage(style->GetOverlayImage(), dirty.Origin(), dirty.Size(), dirty.Origin(),
-                     dirty.Size());
+  DrawDirtyPart(context, style->GetOverlayImage());
 }
 
 CtrlPanel* CtrlPanel::ReadSkinFile(const char* path) {
